The polygon tests write the same data out by hand in several places. Four clean-up cases spell out the corners of the unit square as their expected result, and the clockwise concave validation case is the U shape typed backwards. Two other tests build a reversed outline with the same iterator pair. The width table also repeats its row type on every row inside the loop header.

Please state these shared outlines once and lay the width cases out as a plain table, so that a reader can see what each case is about. Every case, expected value and tolerance must stay as it is.

The weakness here is repetition, not a wrong result. The same outlines are written in several forms, and a reader has to compare coordinates to notice that they are the same. In the clean-up table, the repeats, flat points, zero-width spike and within tolerance rows all expect `{{0, 0}, {1, 0}, {1, 1}, {0, 1}}`. That is exactly what `shapes::Square()` returns, point for point and in the same order, and the validation table already uses that helper for its first row.

The clockwise concave row hides more. Its eight points start at (0, 3), go through (1, 3), (1, 1), (2, 1), (2, 3), (3, 3) and (3, 0), and end at (0, 0). `shapes::UShape()` starts at (0, 0) and ends at (0, 3), and reading it backwards gives precisely this list. The row therefore checks that the U stays valid when its winding is flipped, but nothing in it says so. Written as `Reversed(shapes::UShape())`, it states that intent and still hands the validator the same eight points.

Reversal itself also appears twice as an iterator pair, once for `u` in the area test and once for `star` in the orientation test. With the validation row there are three users, which is enough to justify a small local function, `Reversed`, that takes an outline and returns a copy in the opposite order. I keep it in the anonymous namespace of these tests, because the shared shapes header serves the other slicing tests too and these three uses do not need it there.

I could get a reversed copy by calling the engine's own `MakeCounterClockwise`, but that would be the wrong tool. It only flips clockwise outlines, and the orientation test is there to check that very function. The comment in that test requires the flip to be a plain reversal that brings back the same first point, so the input has to come from something independent. Building the copy from `rbegin()` and `rend()` keeps it independent. `cw` also has to remain a named, modifiable variable, because `MakeCounterClockwise` takes its argument by reference. In the area test the reversed outline is only read, so it can go straight into the two checks: `SignedArea(Reversed(u))` is still compared with -7.0 and `Area(Reversed(u))` with 7.0.

The width test has a different kind of repetition. Its seven cases sit inside the header of the range-based `for`, and each one needs the `Case` prefix so that the braced list has a type to deduce. A `const Case cases[]` array, which the clean-up and validation tests already use, gives the type once and lets each row be a plain braced list. The loop body then shrinks to a single check. The turned strip row still copies the local `strip`, so the array has to come after that outline is built, and it does.

The values stay the same throughout. The right triangle still goes in as (0, 0), (1, 0), (0, 1), still expects 0.70710678, and is still compared within 1e-4. For the zero-width spike, the input containing (1, 1), (1, 3), (1, 1) still has to clean up to (0, 0), (1, 0), (1, 1), (0, 1). The only difference is that `shapes::Square()` now supplies the expected side.

One thing could be lost by using the named square. The comment above the clean-up table says the expected lists also fix the starting vertex, and a helper call does not show where it starts. I extend that comment to say that `shapes::Square()` starts at (0, 0). The flat first point row keeps its explicit list, because its result starts at (1, 0) instead, and that offset is the point of the case. Replacing it with the square would make the comparison fail, since vectors compare element by element.

No new test is needed, because the existing cases already pin everything down. What matters is that all of them survive with their names, since the name is what each loop streams into a failure message. If someone later changed the shared square or U, these expectations would change with it, which seems right for outlines that are meant to be the same shape.

@@ -19,12 +19,15 @@
 namespace engine {
 namespace {
 
+// The same outline walked the other way, starting from its last point. It does not go through
+// MakeCounterClockwise, so that function can be checked against it.
+Polygon Reversed(const Polygon& outline) { return Polygon(outline.rbegin(), outline.rend()); }
+
 TEST(Polygon, AreaIsSignedByOrientation) {
     Polygon u = shapes::UShape();
     EXPECT_DOUBLE_EQ(SignedArea(u), 7.0);
-    Polygon reversed(u.rbegin(), u.rend());
-    EXPECT_DOUBLE_EQ(SignedArea(reversed), -7.0);
-    EXPECT_DOUBLE_EQ(Area(reversed), 7.0);
+    EXPECT_DOUBLE_EQ(SignedArea(Reversed(u)), -7.0);
+    EXPECT_DOUBLE_EQ(Area(Reversed(u)), 7.0);
     // Two points enclose nothing, so the answer is a plain 0 rather than an error.
     EXPECT_EQ(SignedArea({{0, 0}, {1, 0}}), 0.0);
 }
@@ -58,7 +61,7 @@
     EXPECT_NEAR(box.max.y, 2.0f, 1e-6f);
     EXPECT_TRUE(IsCounterClockwise(star));
 
-    Polygon cw(star.rbegin(), star.rend());
+    Polygon cw = Reversed(star);
     EXPECT_FALSE(IsCounterClockwise(cw));
     // Equality compares the points in order, so the flip must be a plain reversal that brings back
     // the same first point, and an outline already counter-clockwise must stay untouched.
@@ -84,15 +87,16 @@
     // The width is that of the convex hull, so notches do not count: the U measures as its 3 x 3
     // block. The star's tips lie 2 from the centre on the axes and form a square of side 2 *
     // sqrt(2) = 2.828. The triangle's height over its long side is 1 / sqrt(2).
-    for (const Case& c : {Case{"square", shapes::Square(), 1.0},
-                          Case{"right triangle: its height over the long side", {{0, 0}, {1, 0}, {0, 1}}, 0.70710678},
-                          Case{"turned strip", strip, 0.1},
-                          Case{"U: the notch does not narrow it", shapes::UShape(), 3.0},
-                          Case{"star of 4: its tips span a square", shapes::Star(4, 2.0f, 1.0f), 2.82842712},
-                          Case{"collinear points", {{0, 0}, {1, 1}, {2, 2}}, 0.0},
-                          Case{"two points", {{0, 0}, {1, 0}}, 0.0}}) {
-        EXPECT_NEAR(Width(c.outline), c.width, 1e-4) << c.name;
-    }
+    const Case cases[] = {
+        {"square", shapes::Square(), 1.0},
+        {"right triangle: its height over the long side", {{0, 0}, {1, 0}, {0, 1}}, 0.70710678},
+        {"turned strip", strip, 0.1},
+        {"U: the notch does not narrow it", shapes::UShape(), 3.0},
+        {"star of 4: its tips span a square", shapes::Star(4, 2.0f, 1.0f), 2.82842712},
+        {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, 0.0},
+        {"two points", {{0, 0}, {1, 0}}, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Width(c.outline), c.width, 1e-4) << c.name;
 }
 
 TEST(Polygon, ContainsPointSeesTheNotch) {
@@ -115,13 +119,13 @@
     // The expected lists fix the starting vertex too: when the first point is flat, the result
     // starts at the next one. Removing a point can expose another: without the spike's tip (1, 3),
     // two equal points (1, 1) are left, and one of them must go as well. A line shrinks to its two
-    // ends, which is no longer a valid outline.
+    // ends, which is no longer a valid outline. shapes::Square() starts at (0, 0).
     const Case cases[] = {
-        {"repeats", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"flat points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"repeats", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}, shapes::Square()},
+        {"flat points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}, shapes::Square()},
         {"flat first point", {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-        {"zero-width spike", {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"within tolerance", {{0, 0}, {1, 0}, {1.000001f, 0.5f}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"zero-width spike", {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {1, 1}, {0, 1}}, shapes::Square()},
+        {"within tolerance", {{0, 0}, {1, 0}, {1.000001f, 0.5f}, {1, 1}, {0, 1}}, shapes::Square()},
         {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoveDegenerateVertices(c.input), c.expected) << c.name;
@@ -140,7 +144,7 @@
     // itself, by visiting (1, 1) twice, and that is an error too.
     const Case cases[] = {
         {"square", shapes::Square(), nullptr},
-        {"clockwise concave", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, nullptr},
+        {"clockwise concave", Reversed(shapes::UShape()), nullptr},
         {"repeated and flat points", {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, nullptr},
         {"two points", {{0, 0}, {1, 1}}, "fewer than three points"},
         {"empty", {}, "fewer than three points"},
